While an account is open, the account page shows its name and path, but the path is only text to read. Someone who wants to paste it into a message, or look at the files beside the account, has to retype it or browse there by hand. Please let users copy the open account's path and open its folder from a context menu on the account page, with the mouse or the keyboard. The copied path should read as it does on the page. If the folder cannot be opened, say so. With no account open, the menu should not be offered.

The page already receives everything this needs. The main window calls showOpenAccount with the session's account name and path, and that method formats both into lblAccountShown_, with the path passed through QDir::toNativeSeparators. After that the path exists only as the second line of the label's text. The label is set up with centred alignment and word wrap, and nothing in that setup makes its text selectable or attaches a command to it.

The smallest answer would be to make the label's text selectable by mouse. That would allow copying, but the user would have to select just the second line, and a wrapped path is awkward to select precisely. It would also do nothing for opening the folder. Two explicit commands, one to copy the path and one to open the folder, serve the need better and leave the label as it is.

I considered new request signals, since the page's buttons and tabs work that way. Signals suit commands that change the program's state, such as choosing or restoring an account, because the main window has to coordinate those. Copying a string and asking the desktop to show a folder involve no session state, and the page already holds the path it needs. Handling them here also keeps the class's interface unchanged. The opening comment says that the page opens nothing itself, which would no longer be true, so I have to reword it: the page still opens no account and starts no account command, but it does offer these two small actions.

The next question is which widget should carry the menu. The label is the obvious choice, but it is a passive widget that probably never takes keyboard focus, so a menu there would be for the mouse only. Qt passes a context menu event that a child ignores on to its parent, so if the actions belong to sPanelcab_, the menu opens from the label, from the empty space around it and from a child that has the focus. With an account open, the focused child is probably the drawer, so the menu key works from there too.

Adding the actions directly to the drawer would look tempting for keyboard use, but it has a side effect. A QToolButton that has actions treats them as a popup menu of its own and shows them when the button is held down. That would interfere with a button whose click should open the Accounts dialog. Keeping the actions on the panel avoids this.

For the menu itself I use Qt::ActionsContextMenu, which builds a menu from the widget's own actions. No separate QMenu has to be kept alive, and no handler has to compute a position. The policy also serves as the switch for the whole feature: with Qt::DefaultContextMenu the panel ignores the event, as a plain QWidget does, and the actions are never displayed.

The actions need the current path when they are triggered. Reading it back out of the label would be fragile, because the account name comes before it in the same text and the format could change. I store the path as each action's data instead. One helper, setMenuPath, writes the data and sets the policy together, so the menu cannot be on offer with a stale path. An empty path turns the menu off, which lets showNoAccount call the same helper with an empty QString. It also covers a call to showOpenAccount with an empty path, where there would be nothing useful to copy or open.

Take a Windows example where showOpenAccount receives the name Home and the path C:/Data/home.acc. Under the present lines the label reads "Account: Home" with C:\Data\home.acc below it, and a right click on the label finds no command for the path. Under the new lines the label text is identical, the panel's policy is Qt::ActionsContextMenu, and the copy command puts C:\Data\home.acc on the clipboard. The copy converts separators with the same function as the label, so the two agree. On Linux a path such as /home/me/home.acc has nothing to convert and is copied as it stands.

Opening the folder needs one decision, because nothing in these lines says whether an account is a single file or a directory. I let the file system answer: if the path is a directory, that directory is opened, and otherwise the one that contains it. For C:/Data/home.acc as a file the result is C:/Data, and if home.acc is a directory the result is home.acc itself. If the account file has been deleted while its folder remains, isDir is false for the file, so the parent folder still opens, which is where the user would want to look.

The folder may also be gone altogether, for example because a removable drive has been unplugged. QDesktopServices::openUrl returns a bool, but on some platforms it only reports that a helper program was started. I therefore check that the folder exists before calling it. A missing folder and a false result from openUrl both lead to the same warning, which gives the folder's path with native separators. A silent failure would leave the user wondering whether the command had run. These file system checks run only when the command is chosen, so displaying an account costs no extra disk access.

The state changes are simple to follow. Before either show method has been called, the panel keeps its default policy and the menu is absent. showOpenAccount turns the menu on. A second call with another account replaces the stored path in both actions, so the menu follows the account that is displayed. showNoAccount clears the path and restores the default policy.

One difference could matter outside the page. While an account is open, a context menu event on the panel is now consumed there instead of travelling on to the main window. If the main window relies on receiving such events over this page, that still has to be checked, though I think it unlikely. With no account open, the event travels on as it does today.

The new helpers can be free functions in an unnamed namespace, because they need only a widget pointer and a path. The action objects are children of the panel and share its lifetime, so no new member is needed. Each gets an object name, in keeping with the other widgets on this page, so that a test can find it.

A test should start with a freshly built page and expect the panel's policy to be Qt::DefaultContextMenu. After showOpenAccount it should expect Qt::ActionsContextMenu, trigger the copy action and compare the clipboard with the native form of the path. A second showOpenAccount with a different path should change what is copied, and showNoAccount should restore the default policy. The label's text should be checked along the way, since it must not change. Opening a real folder depends on the desktop, so I would leave a successful openUrl call out of automated tests; the missing folder case raises a modal warning, which a test would have to dismiss.

@@ -1,23 +1,69 @@
 /*
  * Builds the account page: a tab strip whose tabs act as command buttons, a centred button shown
  * while no account is open, a label with the open account's name and path, and a checkable drawer
- * button pinned near the panel's lower-right corner. The page opens nothing itself; its buttons
- * and tabs 1 to 4 only emit request signals. The drawer is left out of the layout, so an event
- * filter on the panel moves it after every resize. showNoAccount and showOpenAccount switch
- * between the two states, and firstFocus follows whichever button is in view.
+ * button pinned near the panel's lower-right corner. The page opens no account itself; its buttons
+ * and tabs 1 to 4 only emit request signals. While an account is open, the panel also has a
+ * context menu that copies the account's path or opens its folder, and the page carries out those
+ * two commands on its own. The drawer is left out of the layout, so an event filter on the panel
+ * moves it after every resize. showNoAccount and showOpenAccount switch between the two states,
+ * and firstFocus follows whichever button is in view.
  */
 #include "app/ui/AccountsPage.h"
 
 #include "app/ui/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace holdfolio {
+
+namespace {
+
+// The folder to open for the account at path: the path itself when it is a folder, otherwise the
+// folder that holds it.
+QString folderOfAccount(const QString& path) {
+    const QFileInfo account(path);
+    return account.isDir() ? account.absoluteFilePath() : account.absolutePath();
+}
+
+// Puts the path on the clipboard as the label shows it, with the platform's own separators.
+void copyAccountPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Opens the account's folder in the file manager. openUrl can report success for a folder that is
+// gone, so the folder is looked for first; both failures end in the same message.
+void openAccountFolder(QWidget* page, const QString& path) {
+    const QString folder = folderOfAccount(path);
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(page, QStringLiteral("Open Folder"),
+                         QStringLiteral("The account's folder could not be opened:\n%1")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Gives the panel's actions the path they work on and offers them as its context menu. An empty
+// path takes the menu away again, so it is never offered with the path of a closed account.
+void setMenuPath(QWidget* panel, const QString& path) {
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions)
+        action->setData(path);
+    panel->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // sPanelcab_ is declared first among the members, so it is built before the other widgets that
 // take it as their parent in this list.
@@ -63,6 +109,21 @@
     lblAccountShown_->setWordWrap(true);
     cab->addWidget(lblAccountShown_);
     cab->addStretch(2);
+
+    // The path commands belong to the panel, not to the label: a context menu event that a child
+    // ignores goes on to its parent, so the menu key reaches them from a focused button too. Added
+    // to the drawer, they would become a popup menu of that tool button. The menu stays off until
+    // showOpenAccount gives the actions a path.
+    auto* copyPath = new QAction(QStringLiteral("&Copy Path"), sPanelcab_);
+    copyPath->setObjectName(QStringLiteral("actCopyPath"));
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { copyAccountPath(copyPath->data().toString()); });
+    sPanelcab_->addAction(copyPath);
+    auto* openFolder = new QAction(QStringLiteral("Open &Folder"), sPanelcab_);
+    openFolder->setObjectName(QStringLiteral("actOpenFolder"));
+    connect(openFolder, &QAction::triggered, this,
+            [this, openFolder] { openAccountFolder(this, openFolder->data().toString()); });
+    sPanelcab_->addAction(openFolder);
 
     // The drawer is never added to the layout; its fixed 128 by 104 size leaves a small margin
     // round the 120 by 96 icon, and placeDrawer positions it.
@@ -94,12 +155,14 @@
 void AccountsPage::showNoAccount() {
     btnNoAccount_->setVisible(true);
     lblAccountShown_->clear();
+    setMenuPath(sPanelcab_, QString());
 }
 
 void AccountsPage::showOpenAccount(const QString& name, const QString& path) {
     btnNoAccount_->setVisible(false);
     lblAccountShown_->setText(
         QStringLiteral("Account: %1\n%2").arg(name, QDir::toNativeSeparators(path)));
+    setMenuPath(sPanelcab_, path);
 }
 
 void AccountsPage::setDrawerPressed(bool pressed) {
